The fixed-length code and number fields ignore the clipboard keys. Someone who has a code in a table or a mail has to retype it place by place, and a code in the field cannot be copied out. The platform's keyboard shortcuts for copy, cut and paste should work in these fields. Copied or cut text must not contain the "_" marks. Pasted text should take the first line or table cell, fill the places as if it were typed, replace a selection, stop when the field is full and skip characters that the field refuses from the keyboard.

CMaskEdit takes a key in two steps. OnKeyDown handles Delete itself and hands every other key to CKitEdit::OnKeyDown. OnChar then handles printable ASCII, which is 32 to 126, and Backspace, and its last branch returns for everything else. The base class treats the clipboard keys as characters, so they reach OnChar, probably as control characters below 32. There they fall into that last branch and nothing happens.

That silence is probably a side effect, not a decision. The override replaces the base class's character step, because inserting text the way a plain edit does would push the "_" marks to the right and make the text longer than m_nLength. Calling CKitEdit::OnChar for the clipboard keys would bring exactly this problem back. Its copy would also put the marks on the clipboard. So the mask edit needs its own version of the three operations.

I do this work in OnKeyDown and recognise the keys with QKeyEvent::matches and the standard sequences Copy, Cut and Paste. Every key passes through the key-down step, including combinations that type no character, such as Shift+Insert. Testing for control codes in OnChar would miss those, and it would tie the field to one platform's shortcuts. The character that follows Ctrl+V or Ctrl+X still ends in the last branch of OnChar, which stays a plain return, so a paste does not run twice.

For paste, I send each clipboard character through the virtual OnChar. CDigitEdit narrows its input only in its own OnChar, which lets 48 to 64 through as well as anything below 32. Because the call is virtual, a pasted character meets the same filter as a typed one, and the digit edit needs no code of its own. Building the finished text in one go would be shorter, but the base class would then have to know what a derived edit accepts, and that would need a new hook in the class declaration.

The cost of this choice is that ShowText runs once per accepted character, so a listener on the text probably sees the intermediate values. Typing the same code produces the same sequence, so I do not expect a dialog to be surprised by it. The loop stops as soon as SelectionStart() reaches m_nLength, so a very long clipboard text does not call OnChar for characters that have no place left.

The clipboard text needs some preparation first. A cell copied from a spreadsheet often ends with a line break, and a copied row contains tabs. ClipboardEntry trims the text, stops at the first tab, line feed or carriage return, and keeps only characters that a place can hold. This also matters for safety of behaviour: a control character such as Backspace inside the clipboard text would otherwise be carried out by OnChar as an editing key.

The range 32 to 126 already stands twice in OnChar, and ClipboardEntry would be a third copy. I give it one name, IsPlaceChar, and use it in all three places. The meaning of the two conditions in OnChar does not change: Backspace is still checked separately when a selection is replaced, and a character outside the range still cannot be written to a place.

Take a field with length 3 that has the focus and shows "___", with "12" and a line break on the clipboard. Today Ctrl+V leaves "___" as it is. With the new code ClipboardEntry returns "12", the first character gives "1__" with the cursor at 1, and the second gives "12_" with the cursor at 2. GetText then returns "12 ", the same as after typing. In a CDigitEdit of the same length, "No. 4711" gives "471": the letters, the dot and the blank are refused, and the last digit finds the field full.

Copy uses StripPlaceholders, the function that GetText and several dialogs already rely on to read a code. A selected "1_3" therefore goes to the clipboard as "13", closed up as in GetText but without the padding. If the selection holds only marks, or if there is no selection, CopyEntry leaves the clipboard alone. Overwriting something useful with an empty text would be worse than doing nothing.

Cut is a copy followed by what Delete already does with a selection, so I let it run into the existing Delete code. With the "2" of "123" selected, the clipboard receives "2" and the field shows "13_", because the rest closes up and is filled with "_" to the length. There is one overlap to respect: on some platforms Shift+Delete is also a cut shortcut. With a selection it now copies before it empties. Without a selection cutsSelection is false, the key is still Qt::Key_Delete, and the place at the cursor is emptied as before.

Pasting over a selection follows the typing rule. Only the first accepted character sees the selection; OnChar takes the selected text out, and ShowText leaves no selection behind, so the following characters simply move on. If a digit edit refuses everything in the clipboard, its filter returns before the base code runs, and the selection and the text both survive. A full field with the cursor at the end and no selection does not change, just as it ignores a typed character there.

The signatures and GetText's result stay as they are, so the dialogs that read codes through GetText or StripPlaceholders need no change. The helpers need nothing from the object itself, so they can live in an unnamed namespace in this source file. The comments have to follow, though: the one at the top should mention the clipboard, and the one in CDigitEdit::OnChar should say that pasted characters pass through it too.

Tests should pin down the paste of "12" with a line break into an empty field, a text longer than the field, and a mixed text in a CDigitEdit. They should also check that copying "1_3" yields "13", that cutting the "2" of "123" leaves "13_", and that copying only marks keeps the previous clipboard content. One more case should press Shift+Delete without a selection and expect the place at the cursor to become "_". Whether simulated key presses produce the same characters as real ones still has to be checked against the base class's key handling.

@@ -3,14 +3,54 @@
  * ShowText. Gaining the focus turns blanks and missing places into "_", the two key steps work on
  * that padded text, and losing the focus strips the marks again. The digit edit only narrows the
  * characters let through and leaves the editing to its base.
+ *
+ * The clipboard keys are served on key-down. Copy and Cut take the selection without its marks;
+ * Paste sends the characters of the clipboard through OnChar one by one, as if they were typed.
  */
 #include "common/gui/MaskEdit.h"
 
 #include "common/gui/EditTyping.h"
 #include "common/format/TextUtil.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The characters a place can hold: printable ASCII.
+bool IsPlaceChar(QChar ch)
+{
+  return ch.unicode() >= 32 && ch.unicode() <= 126;
+}
+
+// What the clipboard offers for the places: its first line or table cell, without the blanks
+// around it and without the characters that no place can hold.
+QString ClipboardEntry()
+{
+  const QString offered = QGuiApplication::clipboard()->text().trimmed();
+  QString entry;
+  for (const QChar ch : offered) {
+    if (ch == u'\n' || ch == u'\r' || ch == u'\t')
+      break;
+    if (IsPlaceChar(ch))
+      entry.append(ch);
+  }
+  return entry.trimmed();
+}
+
+// Copies the selected text without its "_". When nothing else is selected, the clipboard keeps
+// what it holds.
+void CopyEntry(const QString& selected)
+{
+  const QString entry = CMaskEdit::StripPlaceholders(selected);
+  if (!entry.isEmpty())
+    QGuiApplication::clipboard()->setText(entry);
+}
+
+}  // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent)
     : CKitEdit(parent)
@@ -29,7 +69,8 @@
 
 QString CMaskEdit::GetText() const
 {
-  // Places close up when the marks go: with length 3, "1_3" gives "13 ".
+  // Places close up when the marks go: with length 3, "1_3" gives "13 ". CopyEntry closes them up
+  // too, but adds no blanks.
   return StripPlaceholders(text()).leftJustified(m_nLength, u' ');
 }
 
@@ -40,11 +81,29 @@
 
 void CMaskEdit::OnKeyDown(QKeyEvent* event)
 {
-  if (event->key() != Qt::Key_Delete) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopyEntry(selectedText());
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // OnChar is virtual, so a derived edit refuses here what it refuses from the keyboard.
+    const QString entry = ClipboardEntry();
+    for (const QChar ch : entry) {
+      if (SelectionStart() >= m_nLength)
+        break;
+      OnChar(ch, event);
+    }
+    return;
+  }
+  // Shift+Delete may be a cut as well; without a selection it stays a plain Delete.
+  const bool cutsSelection = hasSelectedText() && event->matches(QKeySequence::Cut);
+  if (cutsSelection)
+    CopyEntry(selectedText());
+  if (event->key() != Qt::Key_Delete && !cutsSelection) {
     CKitEdit::OnKeyDown(event);
     return;
   }
-  // Delete empties the selection, or the place at the cursor.
+  // Delete and Cut empty the selection; Delete without one empties the place at the cursor.
   int cursor = SelectionStart();
   QString edited = text();
   if (hasSelectedText())
@@ -65,11 +124,11 @@
 {
   int cursor = SelectionStart();
   QString edited = text();
-  // Typing over a selection (a proposed number) replaces all of it.
-  const bool replacesSelection = hasSelectedText() && (ch == u'\b' || (ch.unicode() >= 32 && ch.unicode() <= 126));
+  // Typing or pasting over a selection (a proposed number) replaces all of it.
+  const bool replacesSelection = hasSelectedText() && (ch == u'\b' || IsPlaceChar(ch));
   if (replacesSelection)
     RemoveSelection(edited);
-  if (ch.unicode() >= 32 && ch.unicode() <= 126) {
+  if (IsPlaceChar(ch)) {
     if (cursor >= m_nLength)
       return;
     WritePlace(edited, cursor++, ch);
@@ -79,6 +138,7 @@
     if (cursor > 0 && !replacesSelection)
       edited[--cursor] = u'_';
   } else {
+    // The characters of the clipboard keys end here: OnKeyDown has already done their work.
     return;
   }
   ShowText(edited, cursor);
@@ -114,7 +174,8 @@
 
 void CDigitEdit::OnChar(QChar ch, QKeyEvent* event)
 {
-  // Characters below 32 pass so that Backspace still reaches the base edit.
+  // Characters below 32 pass so that Backspace still reaches the base edit. Pasted characters come
+  // through here as well, so "No. 12" from the clipboard leaves "12".
   if (ch.unicode() < 32 || (ch.unicode() >= 48 && ch.unicode() <= 64))
     CMaskEdit::OnChar(ch, event);
 }
